The UTF conversion fuzz target says little about what decoding ill-formed UTF-8 must produce. The result has to survive being encoded and decoded again, but a decoder that drops the broken bytes, or writes too many or too few U+FFFD, still passes. The string library promises one U+FFFD per maximal ill-formed subpart, and callers may rely on that. For any input bytes, the target should check the decoded units exactly, covering truncated, overlong, surrogate-encoding and out-of-range sequences as well as the valid text around them. The existing checks should stay.

The target decodes the input bytes with `StdToUTF16String`, encodes the result with `UTF16toStdString`, and then looks mostly at the second string. That string must pass `IsWellFormedUtf8` and must decode back to the same units. As the description comment says, it must equal the input only when the input was already well-formed. For ill-formed input, then, nothing compares `decoded` with the bytes it came from.

That leaves a wide gap. Suppose the input is F0 9F 98 41, a four-byte sequence cut short before an ASCII letter. The documented result is FFFD 0041. A decoder that returned FFFD FFFD FFFD 0041 would pass the present checks, because those units encode to well-formed UTF-8 and decode to themselves. Even an empty string would pass, since it is well-formed and stable too. The rule is not vague: `String.h` promises one U+FFFD per maximal ill-formed subpart, so there is an exact answer to test against.

I therefore want a third model, `DecodedWithReplacements`, which computes the expected units directly from the bytes, and a check that `decoded` equals it. The UTF-16 direction already works this way, with `WithUnpairedReplaced` giving the expected units. A weaker alternative would be to check that U+FFFD appears somewhere when the input is ill-formed, but that would miss wrong counts and swallowed neighbours, which are the likely mistakes in this kind of decoder. Extending `IsWellFormedUtf8` does not fit either, because it answers yes or no and has no place for where an ill-formed subpart ends.

The main decision is how the model finds that end. It takes the lead byte, works out how many trailing bytes it calls for, and consumes each one only while it can still continue a well-formed sequence. At the first byte that cannot, it writes one U+FFFD and leaves that byte to start the next round. For F0 9F 98 41 this consumes the first three bytes, replaces them once, and then reads 41 as an ordinary letter. The new check therefore accepts FFFD 0041 and rejects both the version with three replacements and the empty string.

The second byte needs tighter bounds than 80 to BF after four lead bytes. E0 needs at least A0 and F0 at least 90, which excludes overlong forms; ED allows at most 9F, which excludes surrogates; F4 allows at most 8F, which keeps values within 10FFFF. These bounds affect the count as well as validity. For E0 80 80 the first 80 is already outside the range, so E0 is a subpart by itself and each 80 is another, giving three U+FFFD. Decoding the whole sequence first and testing its value afterwards would give one, which is the wrong model. After the second byte the bounds return to 80 and BF.

A few other cases follow from the same loop. A lead byte such as C0 or F5, or a stray continuation byte, calls for no trailing bytes and keeps the initial value FFFD, so it is replaced alone. At the end of the input the missing byte is read as 0, which is below every lower bound, so a truncated sequence yields one replacement without reading past the string. An embedded NUL has a lead below 80 and is kept. Values from 10000 up are written as a surrogate pair.

I place the new check directly after decoding, before the encoder runs, so a decoder fault is reported as such and not as a later round-trip failure. The existing checks remain useful, because they exercise the encoder. The two descriptive comments also have to change, since they speak of two models and describe the treatment of ill-formed input only loosely.

The model relies on the library keeping its documented promise, so a failure here would mean either a decoder fault or a slip in the model. The inputs worth trying first are F0 9F 98 41, E0 80 80, ED A0 80, F4 90 80 80 and a lone lead byte at the end. ED A0 80 should give three U+FFFD and F4 90 80 80 should give four.

@@ -1,5 +1,6 @@
 // UTF-8 and UTF-16 conversions against a model: well-formed text round-trips
-// exactly, and every ill-formed unit sequence becomes U+FFFD.
+// exactly, each unpaired surrogate becomes U+FFFD, and ill-formed UTF-8 becomes
+// one U+FFFD per maximal ill-formed subpart.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -9,8 +10,9 @@
 using strata::UTF16String;
 
 // Runs the fuzz input through the library's UTF-8 and UTF-16 conversions and checks the results
-// against two models written here. The bytes are first decoded as UTF-8 and encoded again. The
-// re-encoded text must pass IsWellFormedUtf8, must decode back to the same units, and must equal
+// against three models written here. The bytes are first decoded as UTF-8, which must give
+// DecodedWithReplacements of them, and encoded again. The re-encoded text must pass
+// IsWellFormedUtf8, must decode back to the same units, and must equal
 // the input whenever the input was already well-formed. The bytes are also taken as UTF-16 units
 // by UnitsOf and encoded, and decoding that must give WithUnpairedReplaced of those units.
 bool IsHighSurrogate(wchar_t inUnit) { return inUnit >= 0xD800 && inUnit <= 0xDBFF; }
@@ -67,11 +69,54 @@
   return true;
 }
 
+// The model of decoding UTF-8: one U+FFFD per maximal ill-formed subpart, which is the longest
+// run of bytes that could still begin a well-formed sequence, or a single byte if there is none.
+UTF16String DecodedWithReplacements(const std::string& inText) {
+  UTF16String result;
+  for (std::size_t i = 0; i < inText.size();) {
+    const unsigned char lead = static_cast<unsigned char>(inText[i++]);
+    std::size_t trailing = 0;
+    std::uint32_t value = 0xFFFD;
+    if (lead < 0x80) {
+      value = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1, value = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2, value = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3, value = lead & 0x07;
+    }
+    // After these leads the second byte alone shows an overlong form, a surrogate or a value
+    // above 10FFFF, so E0 80 80 is three subparts and not one.
+    std::uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    std::uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; trailing > 0; --trailing) {
+      // The end of the text reads as 0, which continues no sequence.
+      const std::uint32_t next = i < inText.size() ? static_cast<unsigned char>(inText[i]) : 0u;
+      if (next < low || next > high) {
+        value = 0xFFFD;
+        break;
+      }
+      value = (value << 6) | (next & 0x3F);
+      low = 0x80, high = 0xBF;
+      ++i;
+    }
+    if (value >= 0x10000) {
+      result += static_cast<wchar_t>(0xD800 + ((value - 0x10000) >> 10));
+      result += static_cast<wchar_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+    } else {
+      result += static_cast<wchar_t>(value);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* inData, std::size_t inSize) {
   const std::string bytes(reinterpret_cast<const char*>(inData), inSize);
   const UTF16String decoded = strata::string::StdToUTF16String(bytes);
+  FUZZ_CHECK(decoded == DecodedWithReplacements(bytes));
   const std::string encoded = strata::string::UTF16toStdString(decoded);
   FUZZ_CHECK(IsWellFormedUtf8(encoded));
   FUZZ_CHECK(strata::string::StdToUTF16String(encoded) == decoded);
